The test that recording closed positions refuses a bad item and writes none can pass for the wrong reason. It never shows that the unspoiled item is accepted, and it ignores the account balance. It should prove both, so a refusal really comes from the spoiled field and leaves no money booked.

The `with` helper copies `good`, spoils one key and returns a list of `good` followed by the spoiled copy. The loop then expects `record_closed` to throw an `EngineError` and the history to stay empty. Nothing establishes that `good` itself is acceptable. If it ever carries a fault of its own, every body built by `with` is refused because of that fault, and the test still passes without exercising the spoiled field. The second gap is the balance: recorded trades are booked to it, yet the loop only looks at the history.

I close the first gap with a control that runs before the cases. Calling `with` with the item's own `qty` gives two sound items in the same shape of body as the spoiled ones, so the control differs from them only in the spoiled key. It has to report 2 created, show 2 positions in the history and raise the balance by 2,000, which is 1,000 for each item. The alternative is to check which field each `EngineError` names. That would tie the test to how list items are labelled in the errors, which is probably finer detail than this test should pin down.

For the second gap, each case reads the balance before the call and compares it afterwards. Suppose `good` gets an unreadable closing time. Under the present lines, the `qty` case throws, the history is empty and the test passes. With the control, the call on two unspoiled items throws and the test fails. Or suppose the engine books the first item's 1,000 and then refuses the second item without storing a position. The present checks pass, whereas the new one compares 11,000 with the fixture's starting 10,000 and fails.

The control gets its own `EngineTest` in its own scope, so its two trades cannot reach the cases, which still build a new engine each. The existing throw and empty-history checks stay as they are. The engine needs no change, because it is meant to record all items or none.

@@ -251,6 +251,17 @@
     else bad[key] = value;
     return json{{"positions", {good, bad}}};
   };
+  // With its own qty put back nothing is spoiled, and both items have to be accepted. Otherwise the
+  // refusals below could come from a fault in the good item and not from the spoiled key.
+  {
+    EngineTest t;
+    const double before = t.eng.account_metrics(7)["balance"].get<double>();
+    auto made = t.eng.record_closed(7, with("qty", good["qty"]));
+    ASSERT_EQ(made["created"], 2);
+    EXPECT_EQ(t.eng.history(7, {})["positions"].size(), 2u);
+    // 0.1 lots are 10,000 units, and a rise of 0.1 on them gives 1,000 for each of the two.
+    EXPECT_DOUBLE_EQ(t.eng.account_metrics(7)["balance"].get<double>(), before + 2000.0);
+  }
   struct Case {
     const char* name;
     json body;
@@ -266,8 +277,11 @@
   for (const auto& c : cases) {
     // A new engine for each case, so a trade left by one cannot show up in the next.
     EngineTest t;
+    const double before = t.eng.account_metrics(7)["balance"].get<double>();
     EXPECT_THROW(t.eng.record_closed(7, c.body), ts::trading::EngineError) << c.name;
     EXPECT_TRUE(t.eng.history(7, {})["positions"].empty()) << c.name;
+    // The profit of the good item must not be booked either.
+    EXPECT_DOUBLE_EQ(t.eng.account_metrics(7)["balance"].get<double>(), before) << c.name;
   }
 }
 
